The interruption cases for a caller that ignores a signal cover SIGINT alone, although SIGHUP is what nohup ignores, and SIGTERM can be ignored too. The signal also arrives only after the copy already holds the whole input, so a run that quietly stopped reading at that point would still pass. Cover all three signals, and show that copying continues after an ignored one. Also show that ignoring one signal does not protect a half-done copy from a different one: the run must end by that signal and remove the copy. Failure messages should say which signal was ignored.

The failure table has one row called "interruption ignored by the caller" and one that begins with "SIGINT ignored by the caller". Both are recognised by their text, and the branch that handles them sets `options.ignored_signal = SIGINT` and also sends SIGINT. The signal is therefore fixed in the code rather than stated in the row, and no other ignored signal can be expressed. The fixture describes its `ignored_signal` option as what nohup does, and nohup ignores SIGHUP, so the most familiar use of the option is the one the table leaves out.

The timing is the second weakness. `feed_then_signal` writes the whole of `content`, waits until the copy has the same size, and only then calls `kill`. For the ignored row that means all 300000 bytes are already in the copy when SIGINT arrives, and the FIFO is closed right after. Suppose the program took the interrupted read for the end of its input and finished with status 0. The copy would be complete anyway, and the row would pass without showing that the program can still read and write after the signal.

The program's failure table already has a row for each of SIGINT, SIGTERM and SIGHUP ending an interrupted run, and the comment above the "signals-at-times" row says that an ignored signal stays ignored while the others end the run. I expect it to treat the three signals alike when they are inherited as ignored. That is an inference from these rows, since the signal setup lives in the program itself, and it is probably one loop over the three. The new rows are precisely what would catch one signal being handled differently.

I give the row an `ignored` field, defaulting to 0, so that existing rows stay as they are. I could instead match more strings in `r.what`, but then each signal needs its own wording and its own condition, and a small rewording of a description could change what a row does. With the field, the branch depends on `r.ignored != 0`, and `completes` becomes true when a signal is ignored and `r.signal` is 0. The "signals-at-times" row has SIGTERM as its ending signal, so `completes` stays false for it, as it is now.

For the timing, `feed_then_signal` gets an optional last parameter, `halfway_signal`. When it is set, the helper feeds half of the content, waits for the copy to reach that size, sends the signal, and then feeds the rest and waits again. I considered using the existing `before_signal` hook to send the ignored signal, but that hook runs once everything has been fed, so it would keep the very gap I want to close. A default of 0 leaves the plain interruption rows with a single write and a single wait.

Take the SIGINT row with its 300000 bytes. At present the helper writes 300000 bytes, sees a copy of 300000, sends SIGINT and closes the FIFO. With the halves it writes 150000, waits for a copy of 150000, sends SIGINT, writes the other 150000 and waits for 300000. A program that stops at the signal now leaves 150000 bytes, so the second wait fails. I still send the ignored signal again at the end, so the moment that is tested today remains tested.

The other new rows ignore one signal and end by another. With SIGINT ignored and SIGTERM as `r.signal`, the helper sends SIGINT at 150000 bytes and SIGTERM once the copy holds 300000. The expected result is signal SIGTERM, status -1 and no copy left. Because the second half has to arrive before SIGTERM is sent, the two signals are never pending together, and the outcome cannot depend on which of them is delivered first.

The "signals-at-times" row needs separate care. Its `r.signal` is SIGTERM, yet the test sends only SIGINT today, so the SIGTERM presumably comes from the fault shim. Its description also does not start with "interrupt", and its input is probably an ordinary file rather than a FIFO, in which case feeding halves would mean nothing. The branch therefore checks `r.fault`: a row with a fault gets no halfway signal, and its last signal is the ignored one, which is SIGINT exactly as before.

There is a lifetime trap in that branch. The `while_running` callback runs later, inside `run`, after the block that assigns it has closed, and it captures by reference. Any local computed in the block outside the lambda would be dangling by then. I compute both values inside the lambda, where only `r`, `input`, `program` and the fixture's own `dir` are used.

The `what` text that goes with each check carries the input size and the ending signal. Three rows now share a description, a size and an ending signal of 0, so a failure would not say which of them broke. I append the ignored signal to the text, which also reads as 0 for rows that ignore nothing. No other file has to change, because the fixture already accepts any signal number in `ignored_signal`.

@@ -104,17 +104,29 @@
 }
 
 // Feeds `content` through the FIFO the program reads as its input, waits until the copy holds all
-// of it (the program then waits for more, mid-copy), and sends it `signal_number`.
+// of it (the program then waits for more, mid-copy), and sends it `signal_number`. With a
+// `halfway_signal`, one the program must ignore, that is sent once the copy holds the first half:
+// the second half must still arrive.
 void feed_then_signal(const fs::path &fifo, const std::string &content, const fs::path &copy, pid_t program,
-                      int signal_number, const std::function<void()> &before_signal = {})
+                      int signal_number, const std::function<void()> &before_signal = {}, int halfway_signal = 0)
 {
     int fd = -1;
     EXPECT_TRUE(wait_until([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     if (fd >= 0) {
         (void)fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        std::error_code missing;
-        EXPECT_TRUE(wait_until([&] { return fs::file_size(copy, missing) == content.size(); }));
+        std::size_t fed = 0;
+        const auto feed_up_to = [&](std::size_t end) {
+            const std::size_t amount = end - fed;
+            EXPECT_EQ(write(fd, content.data() + fed, amount), static_cast<ssize_t>(amount));
+            fed = end;
+            std::error_code missing;
+            EXPECT_TRUE(wait_until([&] { return fs::file_size(copy, missing) == end; }));
+        };
+        if (halfway_signal != 0) {
+            feed_up_to(content.size() / 2);
+            EXPECT_EQ(kill(program, halfway_signal), 0);
+        }
+        feed_up_to(content.size());
     }
     if (before_signal)
         before_signal();
@@ -146,6 +158,7 @@
         bool copy_left; // a device, a pipe or a link behind the copy's name is not ours to remove
         int signal;     // ends by this signal rather than with status 2
         const char *fault = nullptr;
+        int ignored = 0; // a signal the caller ignores, sent to the run all the same
     };
     const row rows[] = {
         {"disk full", 1000, -1, true, 0},
@@ -163,10 +176,17 @@
         {"interrupted after another file took the copy's name", 300000, -1, true, SIGINT},
         // Same inode number on another file system: the device alone tells the files apart.
         {"interrupted after a file on another file system took the copy's name", 300000, -1, true, SIGINT},
-        {"interruption ignored by the caller", 300000, -1, true, 0}, // completes, status 0
+        // Completes with status 0, also what comes after the signal.
+        {"interruption ignored by the caller", 300000, -1, true, 0, nullptr, SIGINT},
+        {"interruption ignored by the caller", 300000, -1, true, 0, nullptr, SIGTERM},
+        {"interruption ignored by the caller", 300000, -1, true, 0, nullptr, SIGHUP}, // as under nohup
+        // Ignoring one signal does not protect the run from another.
+        {"interrupted by a signal the caller does not ignore", 300000, -1, false, SIGTERM, nullptr, SIGINT},
+        {"interrupted by a signal the caller does not ignore", 300000, -1, false, SIGINT, nullptr, SIGHUP},
+        {"interrupted by a signal the caller does not ignore", 300000, -1, false, SIGHUP, nullptr, SIGTERM},
         // Once complete, an ignored signal stays ignored and the others end the run, removing nothing.
         {"SIGINT ignored by the caller, then SIGINT and SIGTERM once the copy is complete", 1000, -1, true, SIGTERM,
-         "signals-at-times"},
+         "signals-at-times", SIGINT},
         {"close error", 1000, -1, false, 0, "close-eio"}, // the copy's close reports EIO
         {"write without progress", 1000, -1, false, 0, "zero-writes"},
     };
@@ -175,7 +195,8 @@
     for (const row &r : rows) {
         if (r.fault != nullptr && !can_inject_faults())
             continue;
-        const std::string what = r.what + " at " + std::to_string(r.input_size) + " " + std::to_string(r.signal);
+        const std::string what = r.what + " at " + std::to_string(r.input_size) + " " + std::to_string(r.signal) +
+                                 " ignoring " + std::to_string(r.ignored);
         const std::string input(r.input_size, 'x');
         reset();
         run_options options{.file_size_limit = r.file_size_limit, .fault = r.fault};
@@ -234,13 +255,19 @@
                 });
             };
         }
-        if (r.what.ends_with("ignored by the caller") || r.what.starts_with("SIGINT ignored")) {
-            options.ignored_signal = SIGINT;
-            options.while_running = [&](pid_t program) { feed_then_signal(dir / "in", input, dir / "in.UNIX", program, SIGINT); };
+        if (r.ignored != 0) {
+            options.ignored_signal = r.ignored;
+            options.while_running = [&](pid_t program) {
+                // With a fault the input is no FIFO to feed in halves, and the shim sends the ending signal.
+                const bool in_halves = r.fault == nullptr;
+                const int last_signal = in_halves && r.signal != 0 ? r.signal : r.ignored;
+                feed_then_signal(dir / "in", input, dir / "in.UNIX", program, last_signal, {},
+                                 in_halves ? r.ignored : 0);
+            };
         }
 
         const run_result got = run({"U", "in"}, options);
-        const bool completes = r.what.ends_with("ignored by the caller");
+        const bool completes = r.ignored != 0 && r.signal == 0;
         EXPECT_EQ(got.signal, r.signal) << what;
         EXPECT_EQ(got.status, r.signal ? -1 : completes ? 0 : 2) << what;
         EXPECT_EQ(got.err, "") << what;
